The JPEG loader promises that a failed read leaves the world empty, but the damaged-file test can't catch a broken promise. Each damaged case reads into a world that is already empty, so a loader that never clears it still passes. The checks for a missing file and a PNG don't look at the world at all. The test also prepares a file with a scrambled scan and never reads it. Refused files should be checked against a world that already holds a picture. The scrambled scan should really be read, and the loader's answer must agree with the world it leaves: empty on false, a full 67x41 picture on true.

The loop over the damaged cases declares a fresh `GT::CGWorld` for each case, expects `ReadFile` to answer false and then expects `world.IsEmpty()`. The comment there says that a failed read must leave the world empty, not half filled. A default-constructed world is empty from the start, though, so the second expectation only catches a loader that puts something in and leaves it there. A loader that returns false without touching the world passes, although a caller who reuses a world would keep the previous picture.

That reuse matters because the loader's own contract says that the world is empty after a file that cannot be opened, is no JPEG, or is damaged. It makes no exception for a world that held something before. The missing file and the PNG share one world after the loop, and those two checks look only at the returned value. So two of the three kinds of failure in the contract have no check on the world.

Then there is `scrambledScan`. It copies the good file and overwrites its second half with 0xFF, except for the last two bytes, but no case ever reads it. For a file of 2000 bytes, indexes 1000 to 1997 become 0xFF, while 1998 and 1999 stay as they are. This is a different kind of damage from truncation, because the file keeps its length and its last two bytes. Today the vector is built and thrown away, so it only looks like coverage.

For the refused files I want one helper next to `SamePixels`, in the same `AssertionResult` style. It first makes a 4x4 world of depth 32 with `Create`, then reads the bad file, and fails if the read succeeds or if the world is not empty afterwards. I could fill the world by loading the good JPEG instead, but then the starting state would depend on the loader under test. `Create` keeps the setup independent, and the failure message can say which of the two expectations broke. Starting from a filled world still catches a half-filled result, so the present check loses nothing.

Take the case that holds only the start marker, and suppose a loader returns false as soon as the header cannot be read, without clearing anything. Under the present lines the world is empty before and after, so both expectations pass. With the helper the 4x4 world is still there afterwards, and the test fails with the message that the file left the world filled. A loader that keeps its contract passes both ways.

The scrambled scan cannot simply join the table of refused files. libjpeg treats much corrupt scan data as a warning and carries on with made-up blocks, and whether the loader turns such a warning into false still has to be checked. Expecting false would therefore rest on a guess. Dropping the vector would be the easy way out, but it would give up a useful input. What holds for either answer is that the result and the world agree, so that is what I pin down, in a test of its own.

That test also starts from a 4x4 world, and the size is deliberate. If the loader answers false, the world must be empty. If it answers true, the world must be 67 wide and 41 high, the size of the fixture's picture, because the default `LoadInfo` sets no limit. A loader that answers true but leaves the old world in place is caught by the size, which would not happen if the earlier picture were also 67x41.

The new test keeps the guard that the good file is larger than 600 bytes, so the index arithmetic is safe. The table of damaged cases keeps all its entries, and the missing file and the PNG go through the same helper as the table does. Only the test's expectations become stricter. If one of them fails, the loader is breaking its stated contract, and the repair belongs in the loader.

@@ -32,6 +32,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Reads a bad file into a world that already holds a picture: a world that starts empty would
+// look right even if the loader never cleared it.
+::testing::AssertionResult Refused(const std::string& path)
+{
+    GT::CGWorld world;
+    if (!world.Create(32, GT::CRectT<long>(0, 0, 4, 4)))
+        return ::testing::AssertionFailure() << "no world to start from";
+    if (GT::CJpegLoader().ReadFile(world, path, GT::CJpegDecompress::LoadInfo()))
+        return ::testing::AssertionFailure() << path << " was read";
+    if (!world.IsEmpty())
+        return ::testing::AssertionFailure() << path << " left the world filled";
+    return ::testing::AssertionSuccess();
+}
+
 class JpegLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,6 +141,27 @@
     }
 }
 
+TEST_F(JpegLoaderTest, ScrambledScanAnswerMatchesTheWorld)
+{
+    std::vector<std::uint8_t> bytes = ReadBytes(mColour);
+    ASSERT_GT(bytes.size(), 600u);
+    // The second half becomes 0xFF but for the last two bytes, so the end marker survives.
+    for (std::size_t i = bytes.size() / 2; i < bytes.size() - 2; ++i)
+        bytes[i] = 0xFF;
+    const std::string path = mDir / "scrambled.jpg";
+    WriteBytes(path, bytes);
+    GT::CGWorld world;
+    ASSERT_TRUE(world.Create(32, GT::CRectT<long>(0, 0, 4, 4)));
+    // libjpeg may only warn about such data and make up the blocks, so either answer will do, but
+    // the world must agree with it: empty after false, the whole new picture after true.
+    const bool isRead = GT::CJpegLoader().ReadFile(world, path, GT::CJpegDecompress::LoadInfo());
+    EXPECT_EQ(world.IsEmpty(), !isRead);
+    if (!world.IsEmpty()) {
+        EXPECT_EQ(world.PixMap()->Width(), 67);
+        EXPECT_EQ(world.PixMap()->Height(), 41);
+    }
+}
+
 TEST_F(JpegLoaderTest, DamagedFilesAnswerFalse)
 {
     const std::vector<std::uint8_t> good = ReadBytes(mColour);
@@ -140,9 +175,6 @@
     // the signature into damaged tables.
     for (std::size_t i = 2; i < 200; ++i)
         junk[i] = static_cast<std::uint8_t>(i * 37);
-    std::vector<std::uint8_t> scrambledScan = good;
-    for (std::size_t i = good.size() / 2; i < good.size() - 2; ++i)
-        scrambledScan[i] = 0xFF;
     const Case cases[] = {
         {"truncated in the scan", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2)},
         {"truncated in the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 40)},
@@ -155,17 +187,14 @@
         SCOPED_TRACE(c.name);
         const std::string path = mDir / "damaged.jpg";
         WriteBytes(path, c.bytes);
-        GT::CGWorld world;
-        EXPECT_FALSE(GT::CJpegLoader().ReadFile(world, path, GT::CJpegDecompress::LoadInfo()));
-        // A failed read must leave the world empty, not half filled.
-        EXPECT_TRUE(world.IsEmpty());
-    }
-    GT::CGWorld world;
-    // A missing file and a PNG, whose signature is not JPEG, also answer false.
-    EXPECT_FALSE(GT::CJpegLoader().ReadFile(world, mDir / "missing.jpg", GT::CJpegDecompress::LoadInfo()));
+        // A failed read must leave the world empty, neither half filled nor with its old picture.
+        EXPECT_TRUE(Refused(path));
+    }
+    // A missing file and a PNG, whose signature is not JPEG, are refused in the same way.
+    EXPECT_TRUE(Refused(mDir / "missing.jpg"));
     const std::string png = mDir / "picture.png";
     ASSERT_TRUE(Shell("convert -size 4x4 xc:red " + png));
-    EXPECT_FALSE(GT::CJpegLoader().ReadFile(world, png, GT::CJpegDecompress::LoadInfo()));
+    EXPECT_TRUE(Refused(png));
 
     // A decompression abandoned half-way releases everything when it goes.
     GT::CJpegDecompress decompress;
